The friction tests run only under the gravity already in force, and the scene test reads a friction value back without letting anything slide on it. So nothing shows that the slowing of a sliding slab depends on gravity, or that gravity and frictions given in a scene file act together on a sliding body. Please cover both, including a slab without weight. The scene test also leaves its own gravity behind when one of its assertions stops it early, which can distort later tests. Gravity should be put back however a test ends.

Three things are weak in the present tests. The pair test reads `Physics::gravity()` once and uses it in the expected speed, but every case runs under that one value. The scene test loads a gravity and a friction from JSON, but the friction is only read back with `EXPECT_FLOAT_EQ`. The same test restores gravity in its last statement, which an early return skips.

The last point is more than untidy. `ASSERT_NE(ice, nullptr)` and `ASSERT_NE(rock, nullptr)` return from the test body when they fail, and by then the scene has set gravity to -1.5. `Physics::setGravity(before)` is then skipped, and any later test in the same process inherits the weak gravity.

The pair test would suffer quietly. With gravity at 9.81, a pair friction of 0.6 over 0.3 s gives about 1.23, and the arithmetic mean 0.68 would give a speed about 0.24 lower, well outside the 0.1 tolerance. With a leftover gravity of 1.5, the expected speed becomes 2.73 and the two means differ by only 0.036. The test would still pass, but it could no longer tell the means apart.

A destructor is the right place for the restoring step, because it runs on every way out of a scope, including the return inside an ASSERT macro. I add a small `GravityRestorer` that captures gravity when it is built and sets it again when it is destroyed. Replacing the ASSERTs with EXPECTs would be the other way out, but the code after them dereferences the pointers they protect, so a plain failure would turn into a crash.

Order matters for this object. Today the scene test restores gravity after the block that holds the rig has closed, so the world is already gone. I keep that order by declaring the restorer before the rig, since locals and members are destroyed in reverse. In the scene test it goes at the top of the inner block, which leaves the statement after the block free to become a check that gravity equals `before` again.

For the gravity cases, `Slide` takes a third constructor argument that defaults to `Physics::gravity()`, so the existing two-argument uses keep the gravity they have now. The value has to be set before the five settling steps. If gravity changed only at launch, the slab would begin its slide on a contact that had settled under a different weight, and that transient could disturb the measured speed. `Slide` also gets a `GravityRestorer` as its first member, and the comment saying that `rig` is declared first has to be corrected.

The new test uses friction 0.5 on both sides and gravities of 0, 2, 6 and 12. Over fifteen steps of 0.02 s the expected speeds are 3, 2.7, 2.1 and 1.2. If the simulation ignored the chosen gravity and kept 9.81, each of them would come out near 1.53, which misses every expectation by more than 0.1. None of the cases brings the slab to rest, so the linear formula applies throughout.

Zero gravity is the useful edge. The slab's underside starts exactly at the floor's top face, so the two surfaces touch, but no weight presses them together. Friction should then take nothing off the launch speed. A model that slowed a body merely because it touches another would pass the default cases if it were tuned for them, but it would fail here.

For the scene, I want the slide to run on objects built entirely by the loader, with the same geometry as `Slide`. `Slide` itself cannot do this, because its constructor makes its own floor and slab. So I move the settling and launching into `settleAndLaunch`, which takes a rig and a body, and both paths call it. It still freezes rotation in code, as the constructor does now, so the scene text needs no constraint entry. The formula becomes `slidingSpeed`, so the launch speed is written once.

The scene's numbers need some care, because the default collider friction is 0.6. The pair 1.0 and 0.36 from the existing table would be a poor choice, since its geometric mean is also 0.6 and a scene whose frictions were both dropped would still pass. I choose 0.25 for the floor and 1.0 for the slab, which gives 0.5, with gravity at -4. The expected speed is then 3 - 0.5 * 4 * 0.3 = 2.4.

Each value that fails to arrive moves that result beyond the tolerance. Without the scene's gravity the speed would be about 1.53. With the floor left at 0.6 it would be about 2.07, and with the slab left at 0.6 about 2.54. The tolerance stays at 0.1 as in the other slides. The solver's deviation probably shrinks with the weight on the contact, so a gravity of 4 should be no harder to meet than 9.81.

The existing checks keep their inputs and tolerances: the five friction pairs, the change of friction during a slide and the one-second fall all remain. The pair test's expectation goes through `slidingSpeed` but computes the same expression. The opening comment of the file also has to change, because it describes a single scene test that saves and restores gravity by hand.

@@ -2,9 +2,9 @@
  * Runs short physics simulations and compares the resulting speeds with hand-worked values, first
  * for sliding friction and then for settings read from a scene. The friction tests share a helper
  * that settles a slab on a floor, launches it sideways, and then reports its x speed after a
- * number of steps. The scene test loads gravity and a friction value from JSON text, then lets a
- * ball fall to show that the gravity reaches the simulation. Gravity is global state, so that test
- * saves the old value and puts it back.
+ * number of steps. The scene tests load gravity and friction values from JSON text, then let a
+ * ball fall and a slab slide to show that both reach the simulation. Gravity is global state, so
+ * every test that sets it holds a GravityRestorer, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,33 @@
 namespace bl::test {
 namespace {
 
+// Puts back the gravity it found, also when a failed ASSERT leaves the test early. Declare it
+// before the rig, so that the world is gone by then.
+struct GravityRestorer {
+    const Vector3 before = Physics::gravity();
+    ~GravityRestorer() { Physics::setGravity(before); }
+};
+
+constexpr float kLaunchSpeed = 3.0f;
+
+void settleAndLaunch(PhysicsRig& rig, Rigidbody& body) {
+    // Friction acts on the underside and would otherwise tend to tip the slab.
+    body.constraints = RigidbodyConstraints::FreezeRotation;
+    rig.steps(5);  // settle onto the floor
+    // Set after settling, so those five steps take nothing off the launch speed.
+    body.setVelocity({kLaunchSpeed, 0, 0});
+}
+
+// The hand-worked speed of a launched slab that has not yet come to rest.
+float slidingSpeed(float pairFriction, float gravity, float seconds) {
+    return kLaunchSpeed - pairFriction * gravity * seconds;
+}
+
 // A flat slab pushed along a floor at 3 units/s and left to slide for 0.3 s.
 struct Slide {
-    // Declared first because the initializer of floor calls rig.box, and members are built in
-    // declaration order.
+    GravityRestorer restoreGravity;
+    // Declared before floor, whose initializer calls rig.box: members are built in declaration
+    // order.
     PhysicsRig rig;
     // Centre -0.5 and height 1 put the top face at y = 0, where the slab's underside starts (0.1
     // minus half of 0.2).
@@ -28,16 +51,13 @@
     BoxCollider* slab = nullptr;
     Rigidbody* body = nullptr;
 
-    Slide(float floorFriction, float slabFriction) {
+    Slide(float floorFriction, float slabFriction, Vector3 gravity = Physics::gravity()) {
+        Physics::setGravity(gravity);  // before settling, so the slab rests with its final weight
         floor.friction = floorFriction;
         slab = &rig.box("Slab", {0, 0.1f, 0}, {1, 0.2f, 1});
         slab->friction = slabFriction;
         body = &slab->gameObject().addComponent<Rigidbody>();
-        // Friction acts on the underside and would otherwise tend to tip the slab.
-        body->constraints = RigidbodyConstraints::FreezeRotation;
-        rig.steps(5);  // settle onto the floor
-        // Set after settling, so those five steps take nothing off the launch speed.
-        body->setVelocity({3, 0, 0});
+        settleAndLaunch(rig, *body);
     }
     float speedAfter(int steps) {
         rig.steps(steps);
@@ -58,7 +78,7 @@
                           Case{1.0f, 1.0f, 1.0f}, Case{0.25f, 0.25f, 0.25f}}) {
         SCOPED_TRACE(std::to_string(c.floor) + " on " + std::to_string(c.slab));
         Slide s(c.floor, c.slab);
-        EXPECT_NEAR(s.speedAfter(15), 3.0f - c.pairFriction * g * t, 0.1f);
+        EXPECT_NEAR(s.speedAfter(15), slidingSpeed(c.pairFriction, g, t), 0.1f);
     }
 }
 
@@ -72,10 +92,20 @@
     EXPECT_GT(s.body->velocity().x, slowed - 0.25f);  // at most the one step's slowing
 }
 
+TEST(SurfaceFriction, SlowingGrowsWithGravity) {
+    // Expected speeds 3, 2.7, 2.1 and 1.2; without weight the touching slab loses nothing.
+    for (const float g : {0.0f, 2.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE("gravity " + std::to_string(g));
+        Slide s(0.5f, 0.5f, {0, -g, 0});
+        EXPECT_NEAR(s.speedAfter(15), slidingSpeed(0.5f, g, 0.3f), 0.1f);
+    }
+}
+
 TEST(PhysicsSettingsScene, GravityAndSurfacesComeFromTheSceneFile) {
     registerPhysicsTypes();
     const Vector3 before = Physics::gravity();
     {
+        GravityRestorer restoreGravity;
         PhysicsRig rig;
         // Declared after rig, so it is destroyed first, while the world still exists.
         std::unique_ptr<JsonSceneSource> source;
@@ -99,7 +129,33 @@
         ASSERT_NE(rock, nullptr);
         EXPECT_NEAR(rock->getComponent<Rigidbody>()->velocity().y, -1.5f, 0.01f);
     }
-    Physics::setGravity(before);
+    EXPECT_EQ(Physics::gravity(), before);
+}
+
+TEST(PhysicsSettingsScene, SlabSlidesByTheGravityAndFrictionsOfTheSceneFile) {
+    registerPhysicsTypes();
+    GravityRestorer restoreGravity;
+    PhysicsRig rig;
+    std::unique_ptr<JsonSceneSource> source;
+    // The frictions 0.25 and 1.0 make a pair friction of 0.5. The default of 0.6 on either side,
+    // or the default gravity, would move the speed by more than the tolerance.
+    ASSERT_TRUE(loadJsonScene(rig.world,
+                              {{"scenes/build.json", R"({"scenes": ["Yard"]})"},
+                               {"scenes/Yard.json", R"({ "objects": [
+        { "name": "Settings", "components": [ { "type": "PhysicsSettings", "gravity": [0, -4, 0] } ] },
+        { "name": "Floor", "transform": { "position": [0, -0.5, 0] },
+          "components": [ { "type": "BoxCollider", "size": [40, 1, 40], "friction": 0.25 } ] },
+        { "name": "Slab", "transform": { "position": [0, 0.1, 0] },
+          "components": [ { "type": "BoxCollider", "size": [1, 0.2, 1], "friction": 1.0 },
+                          { "type": "Rigidbody" } ] } ] })"}},
+                              "Yard", source));
+    const GameObject* slab = FindGameObject("Slab");
+    ASSERT_NE(slab, nullptr);
+    Rigidbody* body = slab->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    settleAndLaunch(rig, *body);
+    rig.steps(15);
+    EXPECT_NEAR(body->velocity().x, slidingSpeed(0.5f, 4.0f, 0.3f), 0.1f);
 }
 
 }  // namespace
